When memory runs out while paths are being added to a FileList, or while sorted mode is being switched on, the list can be left damaged. The items and their QString copies may differ in number, a sorted batch can lose every item already present, and the list can claim to be sorted when it is not. A failed Append, AppendMany or SetSorted should leave the stored paths, their texts and the sorted state as they were. Calls that succeed must keep today's resulting rows, order and notices. A layoutAboutToBeChanged handler may see Sorted() still false.

The list holds two vectors, items_ and texts_, and a row is supposed to name the same path in both. That holds only while every operation changes both or neither. The present Append, AppendMany and SetSorted all allocate memory after they have started to change state, so a std::bad_alloc at the wrong moment breaks the pairing or the sorted order.

Append shows the smallest form of the problem. It calls beginInsertRows, inserts a copy of path into items_, and then inserts the text into texts_. Take an unsorted list that holds only "x" and append "y". If items_ takes the new element but texts_ has to grow and cannot, there are two items and one text, and endInsertRows is never called. The unsorted branch of AppendMany has the same gap, only wider: all items go in first, and then texts_ is reserved and filled with converted strings, each of which allocates.

The sorted branch of AppendMany is worse. It moves items_ and texts_ into local vectors right after beginResetModel, and only then grows those locals, converts the new paths and allocates the order vector. Suppose the list holds "a" and "C" and the batch is "B". If the order vector cannot be allocated, the locals are destroyed during unwinding and take "a" and "C" with them. The caller asked to add one path and ends up with an empty list.

SetSorted fails in a quieter way. It assigns sorted_ before it allocates order. With the texts b, A, a, a failure there leaves sorted_ true over an unsorted list. Append then trusts SortedRow, whose binary search needs the texts to be in order already, so later paths land in arbitrary places. Calling SetSorted(true) again does not help, because it returns early when the flag already matches.

The cure is the same in all three: make the copies, conversions and room first, then give the notice, then only move strings into storage that already exists. Moving a std::string or a QString does not allocate, and neither does push_back or a single insert into a vector with spare capacity. I prefer this to catching the exception and rolling back, because a rollback would have to restore items that have already been moved away and would also have to close a half-open model notice.

For Append, the room must not be made with a plain reserve of size plus one. On common implementations that allocates exactly that much, so a list filled one path at a time would move all its elements on every call. The destination list is filled through Append during a rename run, so this matters. A small helper, ReserveMore, therefore grows to at least twice the current capacity when room is short: a full vector with capacity 4 that needs one more element goes to 8, not 5.

Reserving early brings an aliasing hazard that insert handles by itself today. At returns a reference into items_, so a call such as list.Append(list.At(0)) passes a path that lives inside the vector being reallocated. I take the copy of path before either reserve, and the text is already converted before that, so nothing reads path once it might dangle. AppendMany takes a whole vector of strings, and Items returns a copy, so the same hazard does not arise there.

In the sorted batch I sort over a combined vector of QString copies. They are cheap, because QString shares its characters, and texts_ stays untouched meanwhile. For "a", "C" plus "B" the order is 0, 2, 1. Position 2 is not below the present count of 2, so it is taken from the added items at position 0, and the result is "a", "B", "C", exactly as now. If any allocation before beginResetModel fails, the list still holds "a" and "C". I keep the reset instead of switching to insert notices, since the existing comment about scattered rows still applies and views should see the same single change.

In SetSorted the persistent indexes limit how much can come first. Views may create them in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, and it allocates. What I can do is build both index lists while items_ and texts_ are still in their old order. The row mapping depends only on order, and the number of rows does not change, so the index calls give the same results. For b, A, a the new rows are still 2, 0, 1.

The flag then becomes true only together with the reordered vectors. One consequence is visible from outside: a handler of layoutAboutToBeChanged that asks Sorted() now gets false, where it gets true today. That is the more accurate answer, since the rows are not sorted at that moment, and by layoutChanged the flag is true as before. Switching sorting off, or switching it on with fewer than two items, just sets the flag and returns.

There is a limit to this. Qt's own begin and end calls may allocate too, and a failure inside them can still leave a view waiting for the closing notice. The vectors are not half changed in that case, though, because no string is moved until the opening notice has returned. The unsorted batch also pays for short-lived vectors holding the new strings, which seems a fair price for not converting text in the middle of an insert.

A test should first pin the successful results: "a", "C" plus a batch of "B" gives "a", "B", "C" with one CountChanged, and b, A, a sorts to A, a, b with a persistent index following its item. Appending list.At(0) to a list whose vector is full should add an equal path. For the failures, a test binary could replace operator new and make the nth allocation throw, then compare Items(), the displayed texts and Sorted() with their values before the call, for each n up to the opening notice.

@@ -4,7 +4,8 @@
  * same item in both. Each change is wrapped in the matching Qt model notice (insert, remove, reset
  * or layout change) and then CountChanged is emitted. In sorted mode a single item is placed by
  * binary search and a batch by a stable sort over positions; both rely on texts_ already being in
- * case-insensitive order.
+ * case-insensitive order. The copies and the room that a change needs are made before either vector
+ * is touched, so running out of memory there leaves both as they were.
  */
 #include "sources/FileList.h"
 
@@ -26,6 +27,14 @@
 // in case are equivalent, so their relative order is left to arrival.
 bool SortsBefore(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Makes room for `extra` more elements, so that adding them does not allocate. The capacity at least
+// doubles when it grows; an exact reserve would move every element again on each single Append.
+template <typename T>
+void ReserveMore(std::vector<T>& rows, std::size_t extra) {
+    const std::size_t needed = rows.size() + extra;
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() * 2));
 }
 
 } // namespace
@@ -42,10 +51,15 @@
 
 void FileList::Append(const std::string& path) {
     QString text = ToText(path);
+    // Copied before room is made: `path` may refer to an item of this list, as returned by At.
+    std::string item = path;
+    // With this room neither insert below allocates, so the two vectors cannot come apart.
+    ReserveMore(items_, 1);
+    ReserveMore(texts_, 1);
     // The row must be known before beginInsertRows, which announces it to the views.
     const int row = sorted_ ? SortedRow(text) : Count();
     beginInsertRows(QModelIndex(), row, row);
-    items_.insert(items_.begin() + row, path);
+    items_.insert(items_.begin() + row, std::move(item));
     texts_.insert(texts_.begin() + row, std::move(text));
     endInsertRows();
     Q_EMIT CountChanged(Count());
@@ -53,41 +67,49 @@
 
 void FileList::AppendMany(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
+    // The new strings are copied and converted before the model changes; afterwards they are only moved.
+    std::vector<std::string> addedItems = paths;
+    std::vector<QString> addedTexts;
+    addedTexts.reserve(paths.size());
+    for (const std::string& path : paths)
+        addedTexts.push_back(ToText(path));
     if (!sorted_) {
+        ReserveMore(items_, addedItems.size());
+        ReserveMore(texts_, addedTexts.size());
         const int first = Count();
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(paths.size()) - 1);
-        items_.insert(items_.end(), paths.begin(), paths.end());
-        texts_.reserve(items_.size());
-        for (const std::string& path : paths)
-            texts_.push_back(ToText(path));
+        for (std::string& item : addedItems)
+            items_.push_back(std::move(item));
+        for (QString& text : addedTexts)
+            texts_.push_back(std::move(text));
         endInsertRows();
     } else {
         // The present items are in order; the new ones follow them and a stable sort merges them, so items equal
         // ignoring case keep their arrival order, as with Append.
-        beginResetModel();
-        // The model is reset rather than given insert notices because the new items can land at
-        // scattered rows.
-        const std::size_t total = items_.size() + paths.size();
-        std::vector<std::string> items = std::move(items_);
-        std::vector<QString> texts = std::move(texts_);
-        items.insert(items.end(), paths.begin(), paths.end());
-        texts.reserve(total);
-        for (const std::string& path : paths)
-            texts.push_back(ToText(path));
+        const std::size_t present = items_.size();
+        const std::size_t total = present + paths.size();
+        // Copies of QString share their characters, so texts_ can stay whole until the swap below.
+        std::vector<QString> merged = texts_;
+        merged.insert(merged.end(), addedTexts.begin(), addedTexts.end());
         // Sorting positions instead of the strings lets items and texts be moved together in one
         // pass afterwards.
         std::vector<std::size_t> order(total);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return SortsBefore(texts[a], texts[b]); });
-        items_.clear();
-        texts_.clear();
-        items_.reserve(total);
-        texts_.reserve(total);
+                         [&](std::size_t a, std::size_t b) { return SortsBefore(merged[a], merged[b]); });
+        std::vector<std::string> items;
+        std::vector<QString> texts;
+        items.reserve(total);
+        texts.reserve(total);
+        // The model is reset rather than given insert notices because the new items can land at
+        // scattered rows.
+        beginResetModel();
         for (std::size_t index : order) {
-            items_.push_back(std::move(items[index]));
-            texts_.push_back(std::move(texts[index]));
+            items.push_back(std::move(index < present ? items_[index] : addedItems[index - present]));
+            texts.push_back(std::move(merged[index]));
         }
+        items_.swap(items);
+        texts_.swap(texts);
         endResetModel();
     }
     Q_EMIT CountChanged(Count());
@@ -126,15 +148,15 @@
 
 void FileList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    sorted_ = sorted;
-    if (!sorted_ || items_.size() < 2) return;
+    if (!sorted || items_.size() < 2) {
+        sorted_ = sorted;
+        return;
+    }
     // Reorder the present items; std::stable_sort over positions keeps equal names in their present order.
     std::vector<std::size_t> order(items_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return SortsBefore(texts_[a], texts_[b]); });
-    Q_EMIT layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
     // newRow maps each old row to its new one so the persistent indexes held by views follow their
     // items: texts b, A, a give order 1, 2, 0 and newRow 2, 0, 1.
     std::vector<int> newRow(items_.size());
@@ -144,16 +166,22 @@
     std::vector<QString> texts;
     items.reserve(order.size());
     texts.reserve(order.size());
-    for (std::size_t index : order) {
-        items.push_back(std::move(items_[index]));
-        texts.push_back(std::move(texts_[index]));
-    }
-    items_ = std::move(items);
-    texts_ = std::move(texts);
+    Q_EMIT layoutAboutToBeChanged();
+    // Views may take persistent indexes on that signal, so they are read after it; both index lists
+    // are built while the items still stand in their old order.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before)
         after.append(this->index(newRow[index.row()], 0));
+    for (std::size_t index : order) {
+        items.push_back(std::move(items_[index]));
+        texts.push_back(std::move(texts_[index]));
+    }
+    items_ = std::move(items);
+    texts_ = std::move(texts);
+    // Set only now, because SortedRow relies on the order as soon as the list counts as sorted.
+    sorted_ = true;
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
